The on-disk round-trip test for conversions 1 to 4 only proves that each split undoes its join. If a join and its split share the same wrong byte order, the test still passes, even for an image larger than 256 KiB. Have the test also confirm that each joined image has the documented byte layout at each size it tries. Add small literal cases too: a plain join of two 4-byte EPROMs with 1, and an 8-byte split with 2 that shows both resulting EPROMs. The comment describing 2 should state both results as well.

The round-trip test writes e1 and e2, joins them into m, splits m into x1 and x2, and compares x1 with e1 and x2 with e2. Between the two commands it only requires that the join prints nothing. The contents of m are never compared with anything, so the test proves that the split inverts the join, but not that the image is the one an EPROM programmer expects.

A small example shows the hole. Take e1 as a0 a1 and e2 as b0 b1, with join 1. The documented image is a0 b0 a1 b1, first source first. Suppose the join wrote b0 a0 b1 a1 instead and the split took its first output from the odd positions. Then x1 would be a0 a1 and x2 would be b0 b1, and both present comparisons would hold. With a check on m, b0 a0 b1 a1 differs from a0 b0 a1 b1 and the test fails.

This matters most for the large size. The comment in the test says that 0x20002 makes an image of 0x40004 bytes, past 256 KiB, the largest block that shuffle_block_for returns. That is 4 bytes more than 0x40000, so this size is there to exercise whatever happens beyond one block. A mistake made consistently in both directions at that boundary is exactly what a round trip hides, and a literal of a few bytes cannot reach it.

I therefore want an expected image computed in the test itself, in a helper called expected_image. For 1 it appends e1[i] and then e2[i] for each i. Otherwise it concatenates e2 and e1 and takes byte i ^ 1 for each position i, which puts the second EPROM first and swaps each byte pair. With the same two-byte inputs, 3 gives b1 b0 a1 a0. The loops are deliberately plain: they work on whole strings and know nothing of blocks, so they are unlikely to repeat a mistake in the program's own shuffling.

Storing literal images for the large sizes would be unwieldy, and a checksum would only say that something changed, without stating the layout. A second helper for the splits is not needed either. Once m is known to equal the expected image, the existing comparisons of x1 and x2 already show that the split turns a correctly laid out image into the right two EPROMs.

The helper relies on both EPROMs having the same even length. For 1, e2 is indexed up to the size of e1. For 3, an even total keeps i ^ 1 inside the concatenated string at its last position. The comment in the test says every size is even, and e1 and e2 are presumably both made with the loop's n, so both conditions hold. I state the requirement above the helper so that a later caller does not miss it. The check uses EXPECT_TRUE on a comparison, like its neighbours, which avoids printing a huge binary string on failure and still lets the split run afterwards.

Small literal cases are worth having alongside the computed check, because they are easy to read and do not depend on the helper. kCases opens with 3 on two 4-byte EPROMs, so I put the matching case for 1 before it: a0 to a3 and b0 to b3 give a0 b0 a1 b1 a2 b2 a3 b3. Next to it, 2 on the bytes 00 to 07 gives a as 00 02 04 06 and b as 01 03 05 07. Both expectations follow directly from the interleaving described above the test.

That description currently gives only a for the split by 2, so I complete it with b, matching the new case. What the tests should pin down is then clear: the literal bytes of a simple join and a simple split, and the full layout of each joined image in the round trip, including the one that passes 256 KiB. Everything expected here is the documented behaviour, so the program itself should need no change.

@@ -11,7 +11,7 @@
 
 // 1 and 3 join two EPROMs of equal, even length into one image, and 2 and 4 split an image into
 // two. 1 interleaves byte by byte, first source first, and 2 takes back the even and odd bytes, so
-// 00 to 07 gives a 00 02 04 06.
+// 00 to 07 gives a 00 02 04 06 and b 01 03 05 07.
 TEST(Heber, ResultsAndFailures) {
   const std::string b8 = hex("b0 b1 b2 b3 b4 b5 b6 b7");
   const std::string a4 = hex("a0 a1 a2 a3");
@@ -21,6 +21,16 @@
   // bytes, and EPROM byte i comes from byte i ^ 1 of its half. Byte 2 of a would come from byte 6,
   // past the end, so it reads FF.
   const Case kCases[] = {
+      {"1: two 4-byte EPROMs",
+       {{"a", a4}, {"b", b4}},
+       {"1", "a", "b", "m"},
+       "",
+       {{"m", hex("a0 b0 a1 b1 a2 b2 a3 b3")}}},
+      {"2: an 8-byte image",
+       {{"m", ramp(8)}},
+       {"2", "m", "a", "b"},
+       "",
+       {{"a", hex("00 02 04 06")}, {"b", hex("01 03 05 07")}}},
       {"3: two 4-byte EPROMs",
        {{"a", a4}, {"b", b4}},
        {"3", "a", "b", "m"},
@@ -96,6 +106,27 @@
   run_file_cases(kCases);
 }
 
+// The image that `join`, "1" or "3", must make of e1 and e2, which have the same, even length. It
+// is built a byte at a time from the documented layouts, so that it shares no block handling with
+// the program.
+std::string expected_image(const std::string& join, const std::string& e1, const std::string& e2) {
+  std::string image;
+  if (join == "1") {
+    // Byte by byte, first source first.
+    for (size_t i = 0; i < e1.size(); ++i) {
+      image.push_back(e1[i]);
+      image.push_back(e2[i]);
+    }
+  } else {
+    // The second EPROM first, each byte pair swapped.
+    const std::string halves = e2 + e1;
+    for (size_t i = 0; i < halves.size(); ++i) {
+      image.push_back(halves[i ^ 1]);
+    }
+  }
+  return image;
+}
+
 TEST(Heber, ConversionsAreInversesOnDisk) {
   // Every size is even, so each image of 2n bytes is a multiple of 4 and no half reads past its
   // end the way the 6-byte case does. 0x20002 makes an image of 0x40004 bytes, past 256 KiB, the
@@ -112,8 +143,10 @@
       box.write("e1", e1);
       box.write("e2", e2);
       box.write("img", image);
-      // Two EPROMs, to one image and back.
+      // Two EPROMs, to one image and back. The image is checked too: a join and a split that share
+      // a wrong byte order would still be inverses.
       ASSERT_EQ(box.run({join, "e1", "e2", "m"}).out, "");
+      EXPECT_TRUE(box.read("m") == expected_image(join, e1, e2));
       ASSERT_EQ(box.run({split, "m", "x1", "x2"}).out, "");
       EXPECT_TRUE(box.read("x1") == e1);
       EXPECT_TRUE(box.read("x2") == e2);
